Tile on a skinned MDI main form ignores the form's own TileMode: two children always end up one above the other, even with tbVertical, so side-by-side comparison is impossible. It also stretches children whose border is bsSingle, although Cascade moves those and leaves their size alone.

Tile should follow TileMode. tbHorizontal keeps today's layout, and tbVertical gives the same layout with rows and columns exchanged. Tile should also leave a bsSingle child at its own size, and keep it inside the work area where it fits. Cascade's results must stay as they are.

Tile currently knows one layout. It takes the square root of the child count, rounded down, as the number of columns, divides the work area's width by that, and fills each column from the bottom right corner upwards, last child first. Nothing in that computation consults the form, so the result depends only on the child count and the area.

The form does have an opinion, though. TForm publishes TileMode, with the values tbHorizontal and tbVertical and the default tbHorizontal. A program that sets tbVertical on its main form and calls the component's Tile gets the tbHorizontal picture anyway. That is a silent failure: the property is accepted and then has no effect.

Two children in an 800 by 600 work area show it best. The square root of 2 rounds down to 1 column, rows is 2, w is 800 and h is 300. The second child goes to 0,300 and the first to 0,0, both 800 by 300. With tbVertical the user expects two tall windows side by side, and there is no way to reach that through this method today.

The second weakness is an inconsistency between the two arranging commands. Cascade checks for bsSingle and keeps such a child's own width and height, with a comment saying that the child is not meant to be resized. Tile passes w and h to SetBounds for whatever child it has. A fixed dialog-like child therefore survives Cascade intact and is stretched by Tile.

For the mode, I do not want a second copy of the loop with width and height swapped. The loop has a subtle part, where a new column starts and the row height is worked out again for the children left, and two copies of that would drift apart. Instead I describe the layout in lanes: a lane is a column for tbHorizontal and a row for tbVertical. One dimension runs across the lanes and the other along them, and only the final rectangle has to know which is which.

I put this arithmetic in a file-local function, TileCells, which takes a count, a width, a height and a mode, and returns one rectangle per child in child order. It touches no form. The header stays as it is, because a helper in the anonymous namespace needs no declaration there. Tile is then left with restoring the children, measuring the area and placing each child in its cell.

The tbHorizontal results must not move, since it is the default and existing programs rely on it. So I carry over the same integer divisions, the same test for starting a new lane and the same clamping at 0. Five children in 800 by 600 still give three cells of 400 by 200 in the right column, at tops 400, 200 and 0. The remaining two still share the left column, each 300 high.

The same five children with tbVertical give 2 rows. The count per row is again rounded up to 3, so the first cells are 266 by 300, at lefts 534, 268 and 2 in the bottom row. The other two share the top row, 400 wide, at lefts 400 and 0. The 2 pixels left over at the left edge of the bottom row are the usual remainder of an integer division. The present code leaves the same kind of remainder in its own directions, so I do not treat it specially for one mode.

For two children with tbVertical there is a single row, 600 high, and each cell is 400 wide. The last child starts at 400 and the first at 0. With four children both modes give the same two by two grid of cells, but the second and third children trade places, because a column is filled upwards and a row leftwards. A test that uses only four children would therefore prove something about the mode only if it checks which child gets which cell.

For the fixed border, I move Cascade's rule into a small helper, KeepFixedSize, and let both commands use it. That way there is one statement of which children are not resized. In Cascade the helper starts from w and h and replaces them for a bsSingle child, which is exactly what the conditional expressions do now. The wrap-around test that follows still sees the same cw and ch.

Tile needs one more rule, because a fixed child can be larger than its cell. Take a bsSingle child of 500 by 250 as the last of two with tbVertical. Its cell starts at 400, so placed there it would run to 900 in an area 800 wide. I pull it back to 300, where it ends exactly at the right edge. If it is larger than the whole area it starts at 0, so its top left corner stays reachable. It may overlap a neighbour then, which I prefer to resizing it. With tbHorizontal the same child goes to 0,300 and stays 500 by 250, where today it becomes 800 by 300.

A child that takes its cell's size is not affected by the pull-back, since its cell already lies inside the area. I also do not redistribute the space that a smaller fixed child leaves free in its cell. That would make every other child's size depend on the fixed ones, and the grid would stop being predictable.

An MDI form without children still has to be harmless. The present code returns early because the column count is 0 and would be a divisor. TileCells makes the same check before its first division and returns an empty vector, and the placing loop then has nothing to do. The area is now measured in that case too, but nothing is placed with it.

Tests should pin the default mode with two and five children against the bounds above, then the same counts with tbVertical. One case should have a bsSingle child smaller than its cell and one a wider child next to the right edge, checking both size and position. A Cascade case with a bsSingle child guards the shared helper, and a Tile call without children guards the early return.

@@ -1,5 +1,6 @@
 // The skinned form as an MDI main form or child: the subclassed client window, the children's
-// window-menu items and tabs, the maximized child, tiling, cascading and the all-children commands.
+// window-menu items and tabs, the maximized child, tiling in either TileMode, cascading and the
+// all-children commands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +45,65 @@
   std::vector<TForm*> children;
   for (int i = 0; i < form->MDIChildCount(); ++i) children.push_back(form->MDIChildren(i));
   return children;
+}
+
+// A child with a single-line border is not meant to be resized, so arranging moves it and leaves
+// it its own size. For any other child the width and height passed in stay as they are.
+void KeepFixedSize(const TForm* child, int& width, int& height) {
+  if (child->BorderStyle() != bsSingle) return;
+  width = child->Width();
+  height = child->Height();
+}
+
+// The cells for count children tiled in a width by height area, in the order of the children. The
+// cells stand in lanes. With tbHorizontal a lane is a column, so two children lie one above the
+// other; with tbVertical it is a row, so they stand side by side.
+std::vector<TRect> TileCells(int count, int width, int height, TTileMode mode) {
+  std::vector<TRect> cells;
+  // The lane count is the square root rounded down. Without children it is 0, and the return below
+  // avoids dividing by it.
+  int lanes = int(std::sqrt(double(count)));
+  if (lanes <= 0) return cells;
+  cells.resize(size_t(count));
+  const bool lanesAreRows = mode == tbVertical;
+  // One dimension runs across the lanes, the other along each of them.
+  const int across = lanesAreRows ? height : width;
+  const int along = lanesAreRows ? width : height;
+  const int thickness = across / lanes;
+  // Rounded up so that every child finds a cell. Five children in 800 by 600 give 2 lanes of up to
+  // 3 cells, so each starts out 400 by 200 in columns and 266 by 300 in rows.
+  int length = along / ((count + lanes - 1) / lanes);
+  int acrossEnd = across, alongEnd = along;
+  // Filling runs from the bottom right corner, upwards in a column and leftwards in a row, last
+  // child first. With the five children above in columns, three fill the right one at tops 400,
+  // 200 and 0; the other two share the left one at 300 and 0, each 300 high. In rows, three fill
+  // the bottom one at lefts 534, 268 and 2; the other two share the top one, each 400 wide.
+  for (int i = count - 1; i >= 0; --i) {
+    const int a = std::max(0, acrossEnd - thickness), b = std::max(0, alongEnd - length);
+    cells[size_t(i)] = lanesAreRows ? TRect{b, a, b + length, a + thickness} : TRect{a, b, a + thickness, b + length};
+    alongEnd -= length;
+    if (alongEnd - length < 0) {
+      // A new lane to the left or above, its cells shared by the children left.
+      alongEnd = along;
+      acrossEnd -= thickness;
+      lanes = std::max(1, lanes - 1);
+      // Here i is also the number of children still to place. After the last one it is 0, and the
+      // inner max keeps the divisor at 1.
+      length = along / std::max(1, (i + lanes - 1) / lanes);
+    }
+  }
+  return cells;
+}
+
+// Puts the child at the top left of its cell, as large as the cell unless its own size is fixed. A
+// fixed size may exceed the cell, so the child is pulled back from the right and bottom edges of
+// the area, but not past 0: 500 wide in a cell starting at 400 of 800, it goes to 300.
+void PlaceInCell(TForm* child, const TRect& cell, int areaWidth, int areaHeight) {
+  int width = RectWidth(cell), height = RectHeight(cell);
+  KeepFixedSize(child, width, height);
+  const int left = std::max(0, std::min(int(cell.left), areaWidth - width));
+  const int top = std::max(0, std::min(int(cell.top), areaHeight - height));
+  child->SetBounds(left, top, width, height);
 }
 }  // namespace
 
@@ -402,35 +462,14 @@
   RestoreAll();
   const std::vector<TForm*> children = ChildrenOf(ownerForm_);
   const int count = int(children.size());
-  // The column count is the square root rounded down. Without children it is 0, and the return
-  // below avoids dividing by it.
-  int columns = int(std::sqrt(double(count)));
-  if (columns <= 0) return;
+  // Without children there are no cells either, and the loop below does nothing.
   TRect area = ownerForm_->ClientRect();
   GetMDIWorkArea(area);
   const int W = RectWidth(area), H = RectHeight(area);
-  // Rounded up so that every child finds a cell. Five children in 800 by 600 give 2 columns and 3
-  // rows, so each starts out 400 by 200.
-  const int rows = (count + columns - 1) / columns;
-  const int w = W / columns;
-  int h = H / rows;
-  int right = W, bottom = H;
-  // Filling runs from the bottom right corner upwards, last child first. With the five children
-  // above, three fill the right column at tops 400, 200 and 0; the other two share the left one at
-  // 300 and 0, each 300 high.
-  for (int i = count - 1; i >= 0; --i) {
-    children[size_t(i)]->SetBounds(std::max(0, right - w), std::max(0, bottom - h), w, h);
-    bottom -= h;
-    if (bottom - h < 0) {
-      // A new column to the left, its rows shared by the children left.
-      bottom = H;
-      right -= w;
-      columns = std::max(1, columns - 1);
-      // Here i is also the number of children still to place. After the last one it is 0, and the
-      // inner max keeps the divisor at 1.
-      h = H / std::max(1, (i + columns - 1) / columns);
-    }
-  }
+  // The main form's own TileMode decides between columns and rows, as it does for a plain form.
+  const std::vector<TRect> cells = TileCells(count, W, H, ownerForm_->TileMode);
+  // The last child is placed first, in the order the cells are filled.
+  for (int i = count - 1; i >= 0; --i) PlaceInCell(children[size_t(i)], cells[size_t(i)], W, H);
 }
 
 void TspSkinnedForm::Cascade() {
@@ -452,10 +491,8 @@
   int d = 0;
   for (int i = count - 1; i >= 0; --i) {
     TForm* child = children[size_t(i)];
-    // A child with a single-line border is not meant to be resized, so it is moved and keeps its
-    // own size.
-    const bool ownSize = child->BorderStyle() == bsSingle;
-    const int cw = ownSize ? child->Width() : w, ch = ownSize ? child->Height() : h;
+    int cw = w, ch = h;
+    KeepFixedSize(child, cw, ch);
     // A child that would run over the right or bottom edge starts the cascade again at the top
     // left. At 820 wide in 1000, an offset of 180 still fits and 210 goes back to 0.
     if (W < d + cw || H < d + ch) d = 0;
